Host::Text and Host::Bytes each carry their own version of the same rule: no storage or a non-positive length gives an empty string, otherwise that many bytes are copied. Keep that rule in one place so the two cannot drift apart, with identical results for callers.

Host::Text and Host::Bytes do the same job on two object layouts. Each returns an empty string for a nil reference, then for a null storage address or a length of zero or less, and otherwise builds a std::string from an address and a length. Text does this with local variables, while Bytes packs the checks into one condition and calls Data and SizeWord twice each. The only real difference is that a string's text starts one byte past its storage address, whereas a block's bytes start at the data pointer itself. Anyone changing the rule has to notice that both places state it.

I move the check and the copy into CopiedBytes, a file-local function next to Word that takes the storage pointer, an offset and a signed length. The offset is a separate parameter on purpose. If Text passed storage plus one, a null storage address would arrive as address 1 and pass the null check. With the offset separate, the check sees the raw storage address, as it does in Text today. I leave the nil check on the reference in each method, because Word does not check its pointer and Text must test s before reading any word. Having Text call Bytes is not an option, since the two objects keep their address and length at different word positions.

For a string with storage 0x1000 and length 5, the present code copies bytes 0x1001 to 0x1005, and CopiedBytes with offset 1 copies the same range. With storage 0 and length 5, both versions give an empty string. For a block whose Data is 0x2000 and whose SizeWord is 4, both copy 0x2000 to 0x2003, and a SizeWord of -1 gives an empty string before and after. The length has to stay signed up to the check, because as an unsigned value -1 would become a huge count.

The remark that zero bytes inside the text are kept now applies to both methods, so it belongs with CopiedBytes, while the remark about the one-byte offset stays in Text. Signatures and results do not change, so the tests and tools that read strings and blocks through these methods need no change. Tests should pin down a string with an embedded zero byte, an empty string, an empty block and a nil reference for each method.

@@ -22,6 +22,14 @@
     uint32_t word = 0;
     std::memcpy(&word, static_cast<const uint8_t*>(object) + 4 * index, sizeof word);
     return word;
+}
+
+// The length bytes that start offset bytes past storage, or an empty string when storage is null
+// or length is not positive. The length is given, so zero bytes among them are kept. The offset is
+// separate so that the null check sees the storage address itself.
+std::string CopiedBytes(const uint8_t* storage, int offset, int32_t length) {
+    if (storage == nullptr || length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(storage) + offset, static_cast<size_t>(length));
 }
 
 Host* activeHost = nullptr;
@@ -111,17 +119,14 @@
 
 std::string Host::Text(String s) const {
     if (s == nullptr) return std::string();
-    uint32_t storage = Word(s, 1);
-    int32_t length = static_cast<int32_t>(Word(s, 3));
-    if (storage == 0 || length <= 0) return std::string();
     // The text starts one byte past the storage address: with storage 0x1000 and length 5 it is
-    // bytes 0x1001 to 0x1005. The length is given, so zero bytes inside the text are kept.
-    return std::string(reinterpret_cast<const char*>(storage) + 1, static_cast<size_t>(length));
+    // bytes 0x1001 to 0x1005.
+    return CopiedBytes(reinterpret_cast<const uint8_t*>(Word(s, 1)), 1, static_cast<int32_t>(Word(s, 3)));
 }
 
 std::string Host::Bytes(MemoryBlock block) const {
-    if (block == nullptr || Data(block) == nullptr || SizeWord(block) <= 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(Data(block)), static_cast<size_t>(SizeWord(block)));
+    if (block == nullptr) return std::string();
+    return CopiedBytes(Data(block), 0, SizeWord(block));
 }
 
 // The size is read as signed, which lets Bytes treat a negative one as empty.
